When a spike kills the bubble, the level map gives no sign of where it happened. The bubble's dot is back at the start with the new run, and nothing on the map says which spike ended the old one. A player who wants to learn the route has to remember the spot.

For as long as the death's burst has pictures left to show, the map should mark the place where the bubble died and single out the spike that killed it. The mark should draw the eye to that spike without hiding its dot, then disappear. With no burst showing, the map should look as it does today.

The map already receives everything it needs for this. `drawMap` takes the `Deaths` of the session, but uses it to decide whether the fixed dots must be rebuilt for a newly revealed spike. What is added each frame is the gates, the ghost's ring and the bubble's disc. The last death's spike number and placement are in the same struct and never reach the map.

The effect is easiest to see with an example. Take a spike at world point (796, 340) that kills while the world offsets are (-670, 0), with the bubble 55 pixels above it. The spike is then at (126, 340) on the screen and the bubble at (126, 285). Once the new run is under way, the present lines put the bubble near the start, at world (150, 2700), which is about (676.65, 636.5) on the map. Nothing around the spike's own map point, about (747.71, 376.9), says that the old run ended there.

I want two marks. A small cross shows where the bubble's centre was, and a ring around the killing spike says which one it was. Spikes can stand close together, so a cross alone could leave the player guessing between neighbours. A ring alone would not show from which side the bubble came in. At the map's scale of 0.11, the 55 pixels of the example become about 6 map pixels, which is enough to tell the two marks apart.

The positions need some care. `Deaths` keeps the bubble and the spike in screen pixels, as the frame of the death placed them. The obvious conversion is to subtract `record.worldX` and `record.worldY`, as the bubble's disc does. That would be wrong after the restart, because the record then holds the new run's offsets, not those of the death. The spike's world centre is fixed in `cx` and `cy`, though, and the two screen points share the same offsets. So the spike's world centre plus the difference `bubbleX - spikeX`, and the same for y, gives the bubble's world point with no offsets at all. In the example this is 796 + 0 and 340 - 55, so the cross lands at world (796, 285), about (747.71, 370.85) on the map.

For the duration I use `burstLeft`, which counts the pictures that the burst has still to show. The map then agrees with the burst in the main picture and needs no timer of its own. It also needs no new member in `LevelMap`, whose header stays as it is. The counter is probably lowered elsewhere, once per picture, so I only read it here. Whether it is lowered before or after the map is drawn can shift the end of the mark by one picture, which does not matter.

A ring of constant size would be easy to miss among the orange squares, so I let it close in on the spike. Its inner radius is 3 plus 4 times the share of the burst that is left, and it is 1.5 wide. With all 30 pictures of `kBurstPictures` left it spans radii 7 to 8.5, with 15 left it spans 5 to 6.5, and with one left about 3.13 to 4.63. The spike's square has a half size of 2, so its corners are about 2.83 from the centre. The ring is a polygon of 12 corners whose sides come slightly nearer than its radius, about 2.9 for a radius of 3, and that still clears the square. The spike therefore keeps its own colour in view.

The marks must also fit the two arrays. The cross consists of line segments and the ring of triangles, so each goes into the array that already has its primitive type, and the two draw calls stay two. The cross is appended after the gates, and the existing `resize` to `fixedLines` drops it again in the next frame. The ring goes into `dots` just after the copy from `fixed`, so it never becomes part of the fixed dots. I append it before the ghost and the bubble, so both are drawn over it.

There are two cases in which nothing is drawn. One is a `burstLeft` of 0 or less, which is also the state before the first death. The other is a `spike` of 0, since the table's slot 0 is never used and would put the mark at a meaningless point. In both cases the function returns before it appends anything, so both arrays hold just what they hold today.

Putting the mark into the fixed dots would be the wrong choice. They are rebuilt only when the number of revealed spikes changes, while this ring changes with the burst's count and has to vanish by itself.

A test should set a death with a known spike and placement, draw the map, and look for the mark's colour on the ring and at the cross. It should check that the spike's centre keeps its colour, and that the same death with `burstLeft` at 0 leaves no mark. Drawing with world offsets in the record that differ from those of the death would pin the conversion.

@@ -1,9 +1,10 @@
 /*
  * Builds the level's map as two vertex arrays, one of lines and one of triangles, and draws each
  * with a single call. Each array starts with a part that rarely changes, followed by what is added
- * anew every frame: the gates after the lines, the ghost and the bubble after the dots. setupMap
- * must run before the first drawMap, since it sets the length of the fixed lines and forces the
- * first build of the fixed dots.
+ * anew every frame: the gates after the lines, the ghost and the bubble after the dots. While a
+ * death's burst shows, its mark is added too: a cross among the lines, a ring among the dots.
+ * setupMap must run before the first drawMap, since it sets the length of the fixed lines and
+ * forces the first build of the fixed dots.
  */
 #include "window/level_map.h"
 
@@ -38,6 +39,15 @@
 const sf::Color kMapLane(72, 168, 118);
 const sf::Color kMapGate(120, 120, 140);
 const sf::Color kMapGatePassed(80, 220, 255);
+const sf::Color kMapDeath(255, 220, 90);
+
+// The mark of a death, in map pixels: the half size of the cross where the bubble died, and the
+// ring that closes in on the killing spike. The ring's inner radius ends near kDeathRingRest,
+// just clear of the corners of the spike's square (2.83 from its centre).
+constexpr float kDeathCross = 3.0f;
+constexpr float kDeathRingRest = 3.0f;
+constexpr float kDeathRingTravel = 4.0f;
+constexpr float kDeathRingWidth = 1.5f;
 
 // A filled square of this half size around a map point, as two triangles.
 void square(sf::VertexArray& v, sf::Vector2f at, float half, sf::Color colour) {
@@ -99,6 +109,34 @@
     }
 }
 
+// Two crossed diagonals of this half size around a map point, as two line segments.
+void cross(sf::VertexArray& v, sf::Vector2f at, float half, sf::Color colour) {
+    v.append(sf::Vertex(sf::Vector2f(at.x - half, at.y - half), colour));
+    v.append(sf::Vertex(sf::Vector2f(at.x + half, at.y + half), colour));
+    v.append(sf::Vertex(sf::Vector2f(at.x - half, at.y + half), colour));
+    v.append(sf::Vertex(sf::Vector2f(at.x + half, at.y - half), colour));
+}
+
+// Marks the last death while its burst has pictures left: a cross where the bubble was, and a
+// ring closing in on the spike that killed it.
+void markDeath(LevelMap& map, const Deaths& deaths) {
+    // Slot 0 of the spike table is never used, so a spike of 0 has no place to mark.
+    if (deaths.burstLeft <= 0 || deaths.spike <= 0) {
+        return;
+    }
+    const float spikeX = static_cast<float>(cx[deaths.spike]);
+    const float spikeY = static_cast<float>(cy[deaths.spike]);
+    // Both screen points were placed by the same world offsets, which the restart has since
+    // changed. Their difference is free of the offsets, so it is added to the spike's world
+    // point.
+    const sf::Vector2f died = mapPoint(spikeX + (deaths.bubbleX - deaths.spikeX),
+                                       spikeY + (deaths.bubbleY - deaths.spikeY));
+    cross(map.lines, died, kDeathCross, kMapDeath);
+    const float left = static_cast<float>(deaths.burstLeft) / kBurstPictures;
+    const float inner = kDeathRingRest + kDeathRingTravel * left;
+    ring(map.dots, mapPoint(spikeX, spikeY), inner, inner + kDeathRingWidth, kMapDeath);
+}
+
 int revealedCount(const Deaths& deaths) {
     int n = 0;
     for (bool r : deaths.revealed) {
@@ -154,8 +192,8 @@
         makeFixed(map, deaths);
         map.revealedShown = revealed;
     }
-    // Drops the gates of the frame before; without this the array would grow by two vertices a
-    // gate every frame.
+    // Drops the gates of the frame before, and a death's cross if it had one; without this the
+    // array would grow by two vertices a gate every frame.
     map.lines.resize(map.fixedLines);
     for (int g = 0; g < kGateCount; ++g) {
         const sf::Color colour = splits.at[g] != 0 ? kMapGatePassed : kMapGate;
@@ -165,6 +203,8 @@
     // Starts again from a copy, so the moving marks never get into the fixed dots. What is
     // appended later is drawn on top, the bubble last.
     map.dots = map.fixed;
+    // Before the ghost and the bubble, so that neither is hidden by a death's ring.
+    markDeath(map, deaths);
     if (ghost != nullptr) {
         ring(map.dots, mapPoint(ghost->x, ghost->y), 3.0f, 4.5f, kMapGhost);
     }
